Log in in the login window lets unusable input through and explains refusals poorly. A user name made only of spaces, or one pasted with a trailing line break, is passed on as typed. A name containing a semicolon can be remembered, although saved names are separated by semicolons. Blanks around the user name and invite code should not count, and ASCII control characters inside either should be refused, as should remembering a name with a semicolon. The message should describe the topmost problem, put the focus where it can be corrected, and disappear once the person changes something.

When the response is LAUNCH_SUCCESS, the handler copies the text of nameEntry and invite into answer.form through EntryText, which returns exactly what gtk_entry_get_text gives. It then looks for three things: an empty user name, a user name longer than MAX_TEXT_BYTES, and an invite code longer than MAX_TEXT_BYTES. Everything else becomes a successful answer.

The first gap is blanks. The test is userName.empty(), so a field holding three spaces counts as a user name of three bytes and is accepted. A name pasted with a line break at its end keeps that line break, because a GtkEntry probably does not strip it unless it is told to. The person sees something that looks right, and the login then probably fails for a reason the dialog could have dealt with.

The invite code has the same gap with a slightly different effect. The code is optional, and the client sends it when it is longer than one byte. Two stray spaces in that field are therefore sent as an invite code, although the person gave none. Taking both texts without surrounding blanks turns those two spaces into an empty code, which is what the person meant.

The second gap is the semicolon. SplitSavedNames cuts the saved-names field at every semicolon, and the dialog is filled from its result. If somebody logs in as "carol;dave" with Remember ticked, the name probably joins that field as it stands, and the next start offers "carol" and "dave", neither of which was ever typed. The format of the field is shared with the client, so escaping the separator here is not an option. The dialog has to avoid asking for such a name to be remembered.

I do not want to refuse the semicolon outright. Without Remember, the name is only the one chosen for this login, and such a login is accepted by the dialog today. So the check applies only when form.remember is set, and the message says that the name cannot be remembered. The focus goes to the check box, because clearing it is the quickest way forward for somebody whose name really contains a semicolon.

The third gap concerns the note itself. The three conditions run one after another and each overwrites problem, so the last match wins. An empty user name together with a 300-byte invite code gives "The invite code is too long.", and the focus then goes to nameEntry, which is not the field the message is about. Even with a valid user name, an overlong code puts the cursor in the wrong place. The text also stays on the screen while the person corrects the field, since only another press of Log in can replace it.

I put the checks into one function, FindProblem, that returns at the first match and gives back the message together with the widget to focus. Keeping the chain of assignments and adding a second variable for the widget would work, but every condition would then have to set two things and the order would have to be read backwards. Early returns make the order of the checks the order of importance. I choose user name, invite code, then Remember, so that the person works down the form.

Trimming happens in a new helper, TrimmedText, and EntryText stays as it is. EntryText is meant to return the entry's text unchanged, and other code that compares against a saved name probably relies on that. I also leave SplitSavedNames without trimming. The forget callback receives a saved name and the client probably looks it up literally, so a name altered while splitting might no longer be found. One consequence is that a saved name with blanks around it is logged in without them, which I accept because those blanks most likely come from the same kind of paste.

Blanks are the ASCII ones: space, tab, line breaks, vertical tab and form feed. Only the ends are trimmed, so "carol smith" keeps its inner space. A line break or a tab in the middle is different, because removing it would silently glue two pieces together. I refuse it with a message instead, and the same rule covers the other ASCII control characters in both fields. The test looks at single bytes below 0x20 and at 0x7F. All bytes of a multi-byte UTF-8 character are 0x80 or above, so accented names are not affected. The conversion to unsigned char matters here, because a plain char may be negative on this platform and would then compare as less than 0x20.

Length is measured after trimming. A name of 255 bytes followed by one space is 256 bytes today and is refused as too long. With the new lines it is 255 bytes and is accepted, and it still fits the client's 256-byte field with its terminating zero. A name of 256 bytes without blanks is refused as before, with the same text. The messages for an empty name and for the two overlong texts keep their wording.

For clearing the note, I connect a small callback to the "changed" signal of both entries and to "toggled" of the check box. The note describes the form at the last press of Log in, so any change to the form may make it untrue. Clearing it on every change is simpler than tracking which field it belongs to, and another press brings back whatever still applies. The handler only needs the label, so g_signal_connect_swapped with note as its data is enough and no heap-allocated function is needed. Setting the note and moving the focus do not change any text, so a fresh message does not clear itself.

Two inputs show the difference. For "carol" plus a line break, the present code sees six bytes, finds no problem, and answers with the line break included. The new code finds the first non-blank at index 0 and the last at index 4, and answers with the five bytes "carol". For "carol;dave" with Remember ticked, the present code returns LAUNCH_SUCCESS. The new code sets the note to "A user name with a semicolon cannot be remembered.", focuses the check box and returns false, so the dialog stays open. Once the box is cleared, the note goes away and the same name is accepted.

The separator now matters in two places, the splitting and the new check, so I give it one constant, NAME_SEPARATOR. SplitSavedNames returns what it does today: "a;;b;" still gives "a" and "b", and an empty field still gives an empty list. I also include the algorithm header, which std::any_of needs and which std::min in SplitSavedNames should have had anyway. The comment at the top of the file has to describe the new behaviour of Log in and the note.

Tests should pin down that a user name of only spaces keeps the dialog open with "Type your user name.", and that a name and an invite code with blanks around them arrive trimmed. They should cover an inner line break in each field, and the semicolon with Remember on and off. An empty name combined with an overlong code should give the message about the name, and an overlong code alone should move the focus to the invite field. Finally, a test should change each of the three widgets after a refusal and find the note empty.

@@ -2,11 +2,14 @@
  * Builds the login dialog and turns its buttons into one LoginAnswer. Saved names arrive as a
  * semicolon-separated field, are split into a list, and fill an editable combo box whose first
  * name is preset. Two optional callbacks decide whether the update and forget buttons exist;
- * neither button ends the dialog. Log in checks the fields first and keeps the dialog open with a
- * note if something is wrong, while the other endings pass on an answer without form data.
+ * neither button ends the dialog. Log in takes the texts without the blanks around them and checks
+ * them first. If something is wrong, the dialog stays open with a note about the topmost problem
+ * and the focus where it can be corrected; the note goes away at the next change to the form. The
+ * other endings pass on an answer without form data.
  */
 #include "gui/gtk/LoginWindow.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -15,11 +18,67 @@
 // from each of them.
 constexpr int RESPONSE_CHECK_UPDATES = 10;
 // Counts bytes, not characters. GTK gives UTF-8, so 128 two-byte characters make 256 bytes and are
-// refused.
+// refused. Blanks around a text are gone before it is measured.
 constexpr size_t MAX_TEXT_BYTES = 255;
+// Stands between the names in the saved names field. The field has no way to escape it, so a name
+// that contains it would come back as several names.
+constexpr char NAME_SEPARATOR = ';';
+// What is dropped at both ends of a typed text. The line breaks are here because a pasted text
+// often ends in one.
+constexpr const char* BLANKS = " \t\r\n\v\f";
+
+// What keeps the form from being accepted: the text for the note and the widget where the person
+// can correct it. Both are null when the form is fine.
+struct FormProblem {
+  const char* text;
+  GtkWidget* widget;
+};
 
 // Returns a copy, because the entry owns its text and changes it with the next edit.
 std::string EntryText(GtkWidget* entry) { return gtk_entry_get_text(GTK_ENTRY(entry)); }
+
+// The entry's text without the blanks around it. Blanks between other characters stay, and a text
+// of nothing but blanks becomes empty.
+std::string TrimmedText(GtkWidget* entry) {
+  const std::string text = EntryText(entry);
+  const size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(BLANKS);
+  return text.substr(first, last - first + 1);
+}
+
+// Finds ASCII control characters. Looking at single bytes is safe for UTF-8, where every byte of a
+// longer character is 0x80 or above.
+bool HasControlCharacter(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+}
+
+// Checks the form from top to bottom and returns the first problem, so that the person is led
+// through the fields in the order in which they stand in the window.
+FormProblem FindProblem(const LoginForm& form, GtkWidget* nameEntry, GtkWidget* invite,
+                        GtkWidget* remember) {
+  if (form.userName.empty()) return {"Type your user name.", nameEntry};
+  if (form.userName.size() > MAX_TEXT_BYTES) return {"The user name is too long.", nameEntry};
+  if (HasControlCharacter(form.userName)) {
+    return {"The user name contains a line break or another control character.", nameEntry};
+  }
+  if (form.inviteCode.size() > MAX_TEXT_BYTES) return {"The invite code is too long.", invite};
+  if (HasControlCharacter(form.inviteCode)) {
+    return {"The invite code contains a line break or another control character.", invite};
+  }
+  // Only remembering such a name is a problem; it can still be used to log in. Hence the focus on
+  // the check box.
+  if (form.remember && form.userName.find(NAME_SEPARATOR) != std::string::npos) {
+    return {"A user name with a semicolon cannot be remembered.", remember};
+  }
+  return {nullptr, nullptr};
+}
+
+// A signal handler connected with the note as its first argument.
+void ClearNote(GtkLabel* note) { gtk_label_set_text(note, ""); }
 
 }  // namespace
 
@@ -29,7 +88,7 @@
   std::vector<std::string> names;
   size_t start = 0;
   while (start <= field.size()) {
-    const size_t end = std::min(field.find(';', start), field.size());
+    const size_t end = std::min(field.find(NAME_SEPARATOR, start), field.size());
     if (end > start) names.push_back(field.substr(start, end - start));
     start = end + 1;
   }
@@ -62,6 +121,11 @@
 
   GtkWidget* note = gtk_label_new("");
   gtk_label_set_xalign(GTK_LABEL(note), 0.0f);
+  // The note describes the form as it was at the last Log in, so any change may make it untrue.
+  // What is still wrong is found again at the next Log in.
+  g_signal_connect_swapped(nameEntry, "changed", G_CALLBACK(ClearNote), note);
+  g_signal_connect_swapped(invite, "changed", G_CALLBACK(ClearNote), note);
+  g_signal_connect_swapped(remember, "toggled", G_CALLBACK(ClearNote), note);
 
   gtk_box_pack_start(box, FieldLabel("_User name:", nameEntry), FALSE, FALSE, 0);
   if (onForget) {
@@ -145,18 +209,14 @@
     // form.
     LoginAnswer answer;
     if (response == LAUNCH_SUCCESS) {
-      answer.form.userName = EntryText(nameEntry);
-      answer.form.inviteCode = EntryText(invite);
+      // An invite code of nothing but blanks becomes empty here, which means that none was given.
+      answer.form.userName = TrimmedText(nameEntry);
+      answer.form.inviteCode = TrimmedText(invite);
       answer.form.remember = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(remember));
-      const char* problem = nullptr;
-      // Later checks overwrite earlier ones, so an empty user name together with an overlong
-      // invite code shows the message about the code.
-      if (answer.form.userName.empty()) problem = "Type your user name.";
-      if (answer.form.userName.size() > MAX_TEXT_BYTES) problem = "The user name is too long.";
-      if (answer.form.inviteCode.size() > MAX_TEXT_BYTES) problem = "The invite code is too long.";
-      if (problem != nullptr) {
-        gtk_label_set_text(GTK_LABEL(note), problem);
-        gtk_widget_grab_focus(nameEntry);
+      const FormProblem problem = FindProblem(answer.form, nameEntry, invite, remember);
+      if (problem.text != nullptr) {
+        gtk_label_set_text(GTK_LABEL(note), problem.text);
+        gtk_widget_grab_focus(problem.widget);
         return false;
       }
       answer.result = LAUNCH_SUCCESS;
